`bundle create` only finds out that the disk it writes to is too small while the archive is being saved, after every image has been pulled. It should refuse before saving when free space there cannot hold even the largest image. It should warn and continue when the images' total size exceeds the free space, or when the free space cannot be read. A long save should not run towards a predictable failure.

CreateBundle already has the figures this needs. Once the images are described, it adds up their sizes in `estimate`, but that sum only feeds the progress bar, and nothing there compares it with the disk the archive goes to. `CheckRoomForImages` does not cover this, because it weighs the engine's data root, and the bundle's folder can easily be on another, smaller disk. A shortage there therefore shows up only when a write fails partway through `saveImages`.

The obvious rule, refusing whenever free space is below `estimate`, would be wrong. The comment above the sum says the archive holds each shared layer once and may end short of that total, so a set of images built on a common base could fit although the sum does not. The largest single image is a sound lower bound, because the archive has to contain all of its layers and the sizes count layers unpacked. I refuse below that bound and only warn between it and the sum. This assumes the engine saves layers unpacked, as the bundle's own description of the archive says; an engine that saves them compressed still has to be checked.

Take two images of 3 GB and 2 GB with 2.5 GB free. Today `estimate` becomes 5 GB, the bar is set up and the save starts, although 3 GB of layers cannot fit. With the check, `largest` is 3 GB, 2.5 GB is less than that, and the run ends with an error giving both figures before the save begins. With 4 GB free, the same images pass the refusal, a warning says that 5 GB may be needed, and the save goes ahead, since shared layers may bring the archive under 4 GB.

I measure the partial folder `dir`, because that is where `saveImages` writes, and it already exists by then. The check comes after the pull, since the sizes come from the engine's description of the images. That order also helps when the data root shares the disk, because the pulled images are already counted in what is free. `FreeBytes` reports what an unprivileged writer may use, which is slightly cautious for a run as root. If it fails, I log a warning and continue, because an unreadable figure does not prove a shortage. An empty image list, or sizes of zero, gives a bound of zero and passes. Free space exactly equal to the largest image also passes, so the archive's own small overhead can still tip such a run over.

The refusal goes through `fail`, as the other errors after the partial folder is made do, so that folder is probably removed as usual. A test can have a fake engine report an image far larger than any real disk, then expect an error, no archive request to the engine and no partial folder left. A second test should give several images whose sizes fit together and check that the bundle is still made. The warning case depends on the real free space, so a test would have to derive the sizes from `FreeBytes` itself.

@@ -277,6 +277,31 @@
   return images;
 }
 
+// Whether the archive of `images` can fit on the disk that holds `dir`. `total` is the sum of the
+// images' own sizes.
+std::expected<void, base::Error> checkArchiveRoom(const std::filesystem::path& dir,
+                                                  const std::vector<BundleImage>& images, std::uint64_t total) {
+  auto free = runtime::FreeBytes(dir.string());
+  // Free space that cannot be read does not show that there is too little.
+  if (!free) {
+    base::LogWarning("The room for the bundle's archive cannot be checked: {}", free.error().Text());
+    return {};
+  }
+  // The archive holds every layer of the largest image, so it cannot be smaller than that one.
+  std::uint64_t largest = 0;
+  for (const auto& image : images) largest = std::max(largest, image.Size);
+  if (*free < largest)
+    return std::unexpected(
+        base::Error(fmt::format("the disk of {} has {} free, and the largest image alone needs about {}", dir.string(),
+                                base::ByteSize(*free), base::ByteSize(largest))));
+  // The sum counts a shared layer once for each image, and the archive holds it once: less room
+  // than the sum may still be enough.
+  if (*free < total)
+    base::LogWarning("The disk of {} has {} free, and the bundle's archive may need up to about {}", dir.string(),
+                     base::ByteSize(*free), base::ByteSize(total));
+  return {};
+}
+
 // Saves `images` from the engine into the one archive in `dir`, and checks that it holds each
 // as the engine called it before (nothing retagged it meanwhile) and nothing else.
 std::expected<BundleArchive, base::Error> saveImages(runtime::EngineAPI& engine, const std::vector<BundleImage>& images,
@@ -376,6 +401,9 @@
   // short of them; it ends full).
   std::uint64_t estimate = 0;
   for (const auto& image : manifest.Images) estimate += image.Size;
+  // The room on the target's disk can be judged only now: the sizes are the engine's, and what the
+  // pull took is already gone from the free space when both share a disk.
+  if (auto room = checkArchiveRoom(dir, manifest.Images, estimate); !room) return fail(room.error());
   // The bar needs a stream to write to; without an output it draws into this one, which is not
   // read.
   std::ostringstream unseen;
